The reference picture test compares the stored and the drawn board one pixel at a time through a slow general accessor, even where whole rows are identical. Where the two differ inside the text, it also searches the boxes of the entire board for each such pixel. Make the comparison cheaper, so that the test stays quick as boards are added. It must still report the same number of differing pixels and the same first position.

The comparison visits every position of the two pictures and calls `pixel(x, y)` on both. `QImage::pixel` is a general accessor: it checks the coordinates and decodes the pixel according to the image format on each call, and Qt's own documentation advises against it for bulk work. For a picture of 1008 by 630 pixels, that is 635040 positions and 1270080 calls, even when the pictures are identical. When a pixel does differ, `std::any_of` walks the list of text boxes from the start, although most of those boxes lie on other rows.

Both costs can be removed by working row by row. `stored` and `drawn` have the same size, because `QCOMPARE` has just established it. Both are also in `Format_RGB32`: `stored` is converted explicitly, and I know that `desktopBoardPicture` converts its result in the same way. Each scan line can therefore be read as an array of `QRgb` through `constScanLine`. A `memcmp` over the width of the row settles an identical row in one call, and only the remaining rows need a look at single pixels.

The unused top byte of `Format_RGB32` needs care. `pixel` always reports it as opaque, so today it can never cause a difference, whereas raw memory might hold different values there. An equal `memcmp` is safe, since equal bytes mean equal colours. An unequal one is only a hint, so the loop over single pixels masks with `RGB_MASK` before it decides. I also compare only `width * sizeof(QRgb)` bytes and not the full stride, so that any padding at the end of a scan line plays no part.

Rows through the text will probably often differ, because the glyphs come from the fonts of the machine, and there `memcmp` does not help. For those rows I select the boxes that reach into row `y` once, before the pixel loop. `textBoxes` gives two boxes for each of the seven board rows, so 14 in total, and at height 630 at most two of them share a picture row. The selection uses `top()` and `bottom()` inclusively, as `QRect::contains` does, and the full `contains(x, y)` still decides for each pixel. Painting the boxes over in both pictures and comparing whole images would be shorter, but it would lose the count and the first position that the failure message gives.

Take a 1008 by 630 picture with a difference at (20, 93), inside the letter box of the top board row. Today the search tests 12 boxes before it finds the right one and ignores the pixel. With the boxes of row 93 alone, the first test finds it, and the pixel is ignored just the same. A difference at (500, 300) is tested against 14 boxes today and against two afterwards. In both versions it raises `differing` to 1 and sets `first` to (500, 300).

The scan order stays top to bottom and left to right, so `first` keeps its meaning, and skipped rows contain nothing that could have been counted. No new case is needed: the check on `differing` still covers every pixel outside the text, and its message is unchanged. To confirm the failure side by hand, it is enough to alter one pixel of `drawn` outside the text and check that the message names it.

@@ -10,10 +10,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 using testing_support::desktopBoardPicture;
 using testing_support::parseBoard;
 using testing_support::textBoxes;
+
+namespace {
+
+// The boxes that reach into pixel row y: the only ones a pixel of that row can lie in.
+QList<QRect> boxesOnRow(const QList<QRect> &boxes, int y)
+{
+    QList<QRect> onRow;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(onRow),
+                 [y](const QRect &r) { return r.top() <= y && y <= r.bottom(); });
+    return onRow;
+}
+
+} // namespace
 
 class TestBoardReference : public QObject {
     Q_OBJECT
@@ -37,15 +52,24 @@
         const QList<QRect> text = textBoxes(drawn.width(), drawn.height());
         int differing = 0;
         QPoint first(-1, -1);
-        for (int y = 0; y < drawn.height(); ++y)
+        // Both pictures are Format_RGB32, so a row is an array of QRgb. Most rows are equal as a
+        // whole; in the others the unused top byte of a pixel does not count as a difference.
+        const std::size_t rowBytes = static_cast<std::size_t>(drawn.width()) * sizeof(QRgb);
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+            const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            if (std::memcmp(storedRow, drawnRow, rowBytes) == 0)
+                continue;
+            const QList<QRect> rowText = boxesOnRow(text, y);
             for (int x = 0; x < drawn.width(); ++x) {
-                if (stored.pixel(x, y) == drawn.pixel(x, y))
+                if (((storedRow[x] ^ drawnRow[x]) & RGB_MASK) == 0)
                     continue;
-                if (std::any_of(text.begin(), text.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                if (std::any_of(rowText.begin(), rowText.end(), [&](const QRect &r) { return r.contains(x, y); }))
                     continue;
                 if (differing++ == 0)
                     first = {x, y};
             }
+        }
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ outside the text, the first at (%2, %3)")
                                                 .arg(differing).arg(first.x()).arg(first.y())));
     }
